In a two-point calibration that waits for a settled reading, or asks about an unsettled one, gas 2's reference is not compared with gas 1's when it is entered. A swapped bottle or a value too close to gas 1's therefore surfaces only after gas 2's reading has been taken, which may mean a long wait for a calibration that cannot succeed. Refuse such a pair as soon as gas 2 is entered, and record the refusal with gas 2's reference and no as-found reading. Where the reading is taken at once without assessment, keep today's behaviour.

`TakeTwoPointReading` runs a simple loop: `AskTwoPointGas` obtains the reference and the gas, then `ReadTwoPointGas` takes the reading. Between the two calls nothing looks at the other gas. `AskTwoPointGas` only runs the request validator on the point it has just been given, so a reference that is perfectly valid alone passes, even when it cannot go with gas 1's.

The pair is judged in `PlanTwoPointWrites`, where `EvaluateTwoPointCalibration` gets both complete points. It can answer `ReferencesWrongOrder` when gas 1's reference is not below gas 2's, and `ReferencesTooClose` when less than a quarter of the measuring range lies between them. Neither answer depends on a reading, yet both arrive only after gas 2 has been read. Under `StabilityPolicy::Wait` that reading can take up to the time-out, which is 900 seconds by default. Under `StabilityPolicy::Ask` the technician may go round the loop several times before learning that the gas was wrong.

Take a measuring range of 0 to 2000 ppm, so that the least distance is 500 ppm. With 400 ppm as gas 1 and 800 ppm as gas 2 the distance is 400 ppm. Today the session goes straight on to gas 2's reading, waits for it to settle, and only then refuses. With the check in the loop, the session refuses right after 800 is entered, before any reading of gas 2. Entering 1800 first and 400 second behaves the same way, except that the verdict is the wrong order.

The right place is therefore directly after `AskTwoPointGas` succeeds and before `ReadTwoPointGas` starts. Being inside the loop, the check also covers a technician who declines an unsettled reading, goes back to the question and types a different reference. An expired certificate is still asked about first, because that question belongs to `AskTwoPointGas`.

I do not want to write the quarter-of-the-range rule a second time in the session, since two copies could drift apart. Instead I evaluate the pair with the existing function, giving it points whose `measured` and `uncorrected` both equal the reference, as if the transmitter needed no correction. For 400 and 1800 ppm the gain factor is then (1800 - 400) / (1800 - 400) = 1 and the offset is 400 - 1 x 400 = 0. No deviation limit can interfere, and the references alone decide. A distance of exactly 500 ppm in the example range still passes, because the rule refuses only less than a quarter.

Passing the half-filled gas 2 point would be shorter, but its reading is still 0 at that moment, or left over from an earlier turn of the loop. The verdict might then concern the readings rather than the references. As a further safeguard, the helper refuses only on `ReferencesWrongOrder` and `ReferencesTooClose`. Any other verdict is left to the full evaluation, which has the real readings.

The text of the refusal comes from `TwoPointRefusalText`, so no new message and no new translation are needed. The reference values and the least distance passed to it are the same as in the later evaluation. The wording is therefore probably identical to what the technician would have seen after the wait, although I should confirm that these two messages use no reading.

`TakeTwoPointReading` has no parameter for gas 1, and its signature belongs to the class declaration, which I want to leave alone. Gas 1's reference is already available, though: `KeepLowGasEvidence` stores `lowRecord` in `m_outcome.evidence.low` before gas 2 is asked for. This makes the order of the two calls in `CalibrateTwoPoint` matter more than before, so I state the dependency in the comments at both ends.

A refusal is recorded, unlike a cancel or a typing error, and this one should stay a refusal through `EndEarly` with `OperationResult::Refused`. I set `m_outcome.reference` to gas 2's reference, because that is the value that caused it. I set `m_outcome.asFound.reading` to NaN, which the snapshot defines as not read. Otherwise a value from the opening read could stand next to gas 2's reference and look like a comparison with that gas. The evidence keeps gas 1 alone, so gas 2's certificate is not part of this record. Its stability record stays at not assessed, which is accurate.

I leave `StabilityPolicy::NotAssessed` on its present path. There the session takes a single reading without waiting, so an early refusal would save next to nothing, while the record would lose gas 2's reading and evidence. `PlanTwoPointWrites` must therefore keep judging the references as well, and I note there that for this policy it is their only check. For the other policies the repeated evaluation is harmless, as the same references give the same answer.

The command-line tool and the window program both start this sequence through `CalibrateTwoPoint()`, which takes no arguments and returns nothing, so their calls need no attention. What they notice is that the refusal arrives sooner, and that under `Ask` the question about an unsettled gas 2 reading no longer precedes a refusal that was certain anyway. Refusing gas 1 because it leaves no room for any gas 2 would be a further step, but it would need a message of its own, and I keep it out of this work.

Tests should pin the behaviour under `Wait` and `Ask` with 400 and 800 ppm in a range of 0 to 2000 ppm: result `Refused`, no writes, gas 2's reference in the outcome, a NaN as-found reading, and no value read after the second reference is given. The swapped pair 1800 and 400 ppm deserves the same test. A pair at exactly 500 ppm distance must go on to the reading. Finally, a too-close pair under `NotAssessed` should still be refused with gas 2's reading in the record, which guards the path I leave untouched.

@@ -1,7 +1,8 @@
 // The two-point customer calibration as a sequence on the bus: the low gas, the high gas, one
 // correction through both, written through the single write path, then the as-left check.
 // Nothing is written before both points are taken; a cancel at any step writes and records
-// nothing.
+// nothing. When gas 2's reading is waited for or judged, a reference that cannot go with gas
+// 1's is refused before that reading is taken.
 
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,34 @@
     plan->highCorrected = high.uncorrected * plan->newGain / params.gainUnity + plan->newOffset;
 }
 
+// What a transmitter that needs no correction shows at the reference.
+TwoPointReading ExactReading(double reference)
+{
+    TwoPointReading exact;
+    exact.reference = reference;
+    exact.measured = reference;
+    exact.uncorrected = reference;
+    return exact;
+}
+
+// True, with the refusal's text in *reason, when no correction can be drawn through the two
+// references, whatever the transmitter shows. Evaluated with exact readings (gain factor 1,
+// offset 0), so that the references alone decide, by the rule of the full evaluation.
+bool ReferencesRefused(const CalibrationParams& params, double lowReference, double highReference,
+                       wxString* reason)
+{
+    const TwoPointReading low = ExactReading(lowReference);
+    const TwoPointReading high = ExactReading(highReference);
+    TwoPointResult result;
+    const TwoPointVerdict verdict = EvaluateTwoPointCalibration(params, low, high, &result);
+    // Anything else is for the evaluation with the real readings.
+    if (verdict != TwoPointVerdict::ReferencesWrongOrder &&
+        verdict != TwoPointVerdict::ReferencesTooClose)
+        return false;
+    *reason = TwoPointRefusalText(verdict, params, low, high, result);
+    return true;
+}
+
 // Gas 1's plot readings moved onto gas 2's time axis (shift: seconds from gas 2's as-found
 // reading to gas 1's), followed by gas 2's.
 std::vector<EvidenceReading> BothPlateaus(const std::vector<EvidenceReading>& low, double shift,
@@ -79,7 +108,9 @@
 }
 
 // Asks for the point's reference and gas, then takes its reading as the stability policy says
-// (gas 2's readings start a fresh window). On Ended the outcome is settled (recorded or not).
+// (gas 2's readings start a fresh window). Gas 2's reference is checked against gas 1's, kept
+// in the outcome's evidence, before a reading that is waited for or judged. On Ended the
+// outcome is settled (recorded or not).
 TransmitterSession::PointTaken
 TransmitterSession::TakeTwoPointReading(int point, const CalibrationParams& params,
                                         TwoPointReading* reading, ReferenceGas* gas,
@@ -93,6 +124,19 @@
     {
         if (AskTwoPointGas(point, reading, gas) == Step::Ended)
             return PointTaken::Ended;
+        // A pair that cannot work is refused before time goes into gas 2's reading. A reading
+        // taken at once costs no wait and belongs in the record: PlanTwoPointWrites judges
+        // that pair.
+        wxString reason;
+        if (point == 2 && m_stabilityPolicy != StabilityPolicy::NotAssessed &&
+            ReferencesRefused(params, m_outcome.evidence.low.reference, reading->reference,
+                              &reason))
+        {
+            // The record names the reference that was refused; no reading goes with it.
+            m_outcome.reference = reading->reference;
+            m_outcome.asFound.reading = NAN;
+            return EndEarly(OperationResult::Refused, reason), PointTaken::Ended;
+        }
         const Step taken = ReadTwoPointGas(point, params, reading, stability);
         if (taken == Step::Again)
             continue;  // back to the step, to wait a little longer
@@ -101,7 +145,8 @@
 }
 
 // The point's reference and gas from the front end, checked by the request validator; an
-// expired certificate only when the user says so.
+// expired certificate only when the user says so. The point is checked on its own here;
+// whether gas 2 goes with gas 1 is for TakeTwoPointReading.
 TransmitterSession::Step TransmitterSession::AskTwoPointGas(int point, TwoPointReading* reading,
                                                             ReferenceGas* gas)
 {
@@ -246,6 +291,7 @@
     const LowGasEvidence lowRecord = KeepLowGasEvidence(low, lowGas, &lowReadings, &lowStart);
 
     Progress(_("Zweipunkt-Kalibration laeuft..."));
+    // Needs gas 1 in the outcome's evidence (KeepLowGasEvidence) to check gas 2's reference.
     if (TakeTwoPointReading(2, params, &high, &highGas, &m_outcome.stability) != PointTaken::Taken)
         return;
     m_outcome.asFound.reading = high.measured;
@@ -270,7 +316,8 @@
 }
 
 // Gas 1's evidence, kept while gas 2 is taken (its plot readings and their start go out; their
-// times are moved to gas 2's once that is taken). Until then the record knows gas 1 alone.
+// times are moved to gas 2's once that is taken). Until then the record's evidence knows gas 1
+// alone; gas 2's reference is checked against the one kept there.
 LowGasEvidence TransmitterSession::KeepLowGasEvidence(const TwoPointReading& low,
                                                       const ReferenceGas& lowGas,
                                                       std::vector<EvidenceReading>* readings,
@@ -300,6 +347,7 @@
                                             std::vector<TransmitterWrite>* writes)
 {
     TwoPointResult result;
+    // Judges the references too: their only check when gas 2's reading was taken unassessed.
     TwoPointVerdict verdict = EvaluateTwoPointCalibration(params, low, high, &result);
     TwoPointPlan plan;
     if (verdict == TwoPointVerdict::Accepted)
